The batch view tests repeat the same mechanics around every check. Each lone message box is fetched, counted and compared by index, the progress bar is compared field by field, and the undo test mixes clicks, scripted answers and record clearing, so one box has to be found at index 2. Make these tests state each expectation once and briefly, so that a reader sees what the window should say. Keep the test names and every present check. It is fine if a wrong box count no longer ends a test early, or if a check becomes stricter.

The tests for the batch view check three things again and again: the message box a click produces, the progress bar, and the text of the result box. The message box is the worst case. For a lone box, the code fetches `shown(DialogKind::MessageBox)`, asserts that the size is 1, and then reads `boxes[0]` for each property. That sequence stands in the fault test and in the empty-list test, and three more times in the undo test.

The undo test is the hardest to follow, because `script.shown` grows until somebody clears it. The test clears it before the question that is answered No and before the final click, but not before the click that is answered Yes. The confirmation therefore sits at `boxes[2]`, and a comment has to explain which earlier boxes fill the first two positions. The index depends on the bookkeeping of the test and not on what the undo button does.

The remedy starts with two small functions for boxes. `onlyBox` takes the boxes, expects exactly one, and returns it. `boxIs` compares a box with an icon and a whole text, and returns a `testing::AssertionResult`. Together they let a test say in one statement that a click shows a single critical box with a certain sentence.

I keep the two functions separate because not every box is checked in the same way. The question of the undo test is checked for its text and its default button, with no expectation about its icon. The box of the fault test is checked for its icon, the start of its text and a fragment further on. Both need `onlyBox` without `boxIs`, while the confirmation after Yes needs `boxIs` without `onlyBox`, since it follows a question.

The obvious alternative is a fixture derived from `BatchViewTest` with these helpers as members. I decide against it because GoogleTest requires all tests of one suite name to use the same fixture class. `BatchViewTest` lives in a shared header, so other test files probably use that name too, and a local class of the same name could clash with them. A new name would rename the tests, which could break a filter somewhere. Free functions that receive the records avoid both problems.

Free functions have one limit: `click`, `shown` and `script` are protected members of the fixtures, so a free function cannot use them. For the undo test I use a lambda, `undo`, which captures `this` inside the test body and can reach them. It queues the scripted answers, clicks `kUndoButton`, takes the message boxes and then clears `script.shown`. Only this test clicks that button repeatedly, so the lambda belongs there.

The place of the clearing matters. If `undo` cleared the record before the click, the first call would discard any box that appeared while the wizard started, and the present test would notice such a box because it expects exactly one. Clearing after the boxes are taken keeps that check. It also means that the question answered No now has to be the only box since the first undo click, so a box raised by the batch import in between would fail the test.

That stricter condition holds with the program as it stands. The test that imports the same two files already expects `shown(DialogKind::MessageBox)` to be empty after its import. The undo test imports `first` and `second` in the same way, so its import adds no box either.

The Yes click shows the effect with concrete values. Today the record holds the question answered No, the new question and the confirmation, so the size is 3 and the confirmation is `boxes[2]`. With `undo`, the first question is already cleared, so `undo({"Yes"})` returns 2 boxes and the confirmation is `boxes[1]`. The text and the `Information` icon expected of it are the same. I keep `ASSERT_EQ` on that size, because the next statement indexes the vector.

The lone boxes behave a little differently on failure. Today a wrong count ends the test through `ASSERT_EQ`. In `onlyBox` the count is an `EXPECT_EQ`, and a wrong count gives back an empty `DialogRecord`, so nothing is read out of range and the test goes on. Suppose the click on an empty list showed no box at all: the count check fails inside `onlyBox`, and then `boxIs` fails at the call, because the icon is `None` and the text is empty. That second failure is useful, because it carries the line of the test and not only the line of the helper.

`boxIs` merges two comparisons into one result, so it must not hide which half was wrong. Its failure message therefore gives the expected and the actual icon and text together. The icons appear as numbers, since `DialogIcon` is a scoped enumeration without names to print. The two explanations about saying something without a question stay attached to their checks.

The progress bar gets the same treatment. `barOf` returns the low end, the position and the high end of a `ControlState` as one vector. After the batch of two files, the three separate expectations become one comparison with `{0, 2, 2}`, which says exactly what `progressLow` 0, `progress` 2 and `progressHigh` 2 say now. In the empty-list test the vector taken before the click is compared with the one taken after it. This adds the low end to the position and high end compared today, which suits a test whose name says the bar is left alone, and I adjust its comment accordingly.

The result box text has a smaller repetition. The lines for `lone-wolf.zor` and `export.zor` are written out after the first batch and again after the second, although the second check means that the new line stands above the old ones. I keep the first text in `firstBatch` and expect `"Import failed: missing.zor\r\n" + firstBatch` afterwards. The resulting string is identical, and the expression now states the rule. The check that the second batch leaves `progressHigh` at 1 stays as it is, because it says nothing about the position and I do not want to assume one.

No new test is needed, since the existing cases exercise each helper with real boxes and a real bar. What they have to pin down remains the same: the exact sentences, the icons, the default button No, the wrestler count of 6 after the refused undo, and the comparison of the restored file with `wrestlersBefore`. I leave the `rfind` check in the fault test in its present form, because its comment explains it and only the name of the box has to change there.

@@ -22,6 +22,26 @@
 using uitest::RoadTest;
 
 using Names = std::vector<std::string>;
+
+// The one message box among `boxes`. None or several fail the test, and an empty record is returned,
+// so that the checks of the caller fail too and show their own line.
+DialogRecord onlyBox(const std::vector<DialogRecord>& boxes) {
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.size() == 1 ? boxes[0] : DialogRecord{};
+}
+
+// Whether `box` has this icon and exactly this text; a failure tells both, expected and actual.
+testing::AssertionResult boxIs(const DialogRecord& box, DialogIcon icon, const std::string& text) {
+  if (box.icon == icon && box.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected icon " << static_cast<int>(icon) << " and text \"" << text
+                                     << "\", got icon " << static_cast<int>(box.icon) << " and text \""
+                                     << box.text << "\"";
+}
+
+// A progress bar's low end, position and high end.
+std::vector<int32_t> barOf(const ControlState& bar) {
+  return {bar.progressLow, bar.progress, bar.progressHigh};
+}
 
 // Adding appends the dialog's choice after the rows already listed. The first add moves the wizard
 // to ExportListed, which the painted Import Batch button shows with the highlight background.
@@ -63,11 +83,9 @@
   // from running after the click.
   services::setEventPump(windowPump);
 
-  EXPECT_EQ(state(ui::kBatchResultBox).text, "Imported: lone-wolf.zor\r\nImported: export.zor\r\n");
-  const ControlState bar = state(ui::kBatchProgress);
-  EXPECT_EQ(bar.progress, 2);
-  EXPECT_EQ(bar.progressLow, 0);
-  EXPECT_EQ(bar.progressHigh, 2);
+  const std::string firstBatch = "Imported: lone-wolf.zor\r\nImported: export.zor\r\n";
+  EXPECT_EQ(state(ui::kBatchResultBox).text, firstBatch);
+  EXPECT_EQ(barOf(state(ui::kBatchProgress)), (std::vector<int32_t>{0, 2, 2}));
   EXPECT_TRUE(items(ui::kExportFileList).empty());
   // The bar moved while the window went on painting.
   ASSERT_FALSE(positions.empty());
@@ -88,8 +106,7 @@
   // A second batch adds its lines above the earlier ones.
   addFiles({folder.root().string() + "/missing.zor"});
   click(ui::kImportBatchButton);
-  EXPECT_EQ(state(ui::kBatchResultBox).text,
-            "Import failed: missing.zor\r\nImported: lone-wolf.zor\r\nImported: export.zor\r\n");
+  EXPECT_EQ(state(ui::kBatchResultBox).text, "Import failed: missing.zor\r\n" + firstBatch);
   EXPECT_EQ(state(ui::kBatchProgress).progressHigh, 1);
 }
 
@@ -102,82 +119,70 @@
   file.teams[0] = testsupport::teamSpec("New Star", "Champion", "Star Power", "!101-900/NeSt").toLines();
   addFiles({writeExport(file.lines(), "damaged.zor")});
   click(ui::kImportBatchButton);
-  const std::vector<DialogRecord> boxes = shown(DialogKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, DialogIcon::Critical);
+  const DialogRecord box = onlyBox(shown(DialogKind::MessageBox));
+  EXPECT_EQ(box.icon, DialogIcon::Critical);
   // rfind from position 0 only tests that the text starts with the heading and the first fault's
   // location.
-  EXPECT_EQ(boxes[0].text.rfind("The import left faults in the database that were not there before:\r\n\r\n"
-                                "teams.dat, team 2 (Star Power), line 4: move text",
-                                0),
+  EXPECT_EQ(box.text.rfind("The import left faults in the database that were not there before:\r\n\r\n"
+                           "teams.dat, team 2 (Star Power), line 4: move text",
+                           0),
             0u)
-      << boxes[0].text;
-  EXPECT_NE(boxes[0].text.find("names move 900, but moves.dat holds"), std::string::npos) << boxes[0].text;
+      << box.text;
+  EXPECT_NE(box.text.find("names move 900, but moves.dat holds"), std::string::npos) << box.text;
 }
 
-// With nothing listed the click only informs: the result box stays empty and the bar's position
-// and high end match what they were before the click.
+// With nothing listed the click only informs: the result box stays empty and the bar's low end,
+// position and high end match what they were before the click.
 TEST_F(BatchViewTest, AnEmptyListImportsNothingSaysSoAndLeavesTheBarAlone) {
-  const ControlState before = state(ui::kBatchProgress);
+  const std::vector<int32_t> before = barOf(state(ui::kBatchProgress));
   click(ui::kImportBatchButton);
-  const std::vector<DialogRecord> boxes = shown(DialogKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "There is nothing to import: add the export files first with Add Export Files.");
-  EXPECT_EQ(boxes[0].icon, DialogIcon::Information);
+  EXPECT_TRUE(boxIs(onlyBox(shown(DialogKind::MessageBox)), DialogIcon::Information,
+                    "There is nothing to import: add the export files first with Add Export Files."));
   EXPECT_EQ(state(ui::kBatchResultBox).text, "");
-  const ControlState after = state(ui::kBatchProgress);
-  EXPECT_EQ(after.progress, before.progress);
-  EXPECT_EQ(after.progressHigh, before.progressHigh);
+  EXPECT_EQ(barOf(state(ui::kBatchProgress)), before);
 }
 
 TEST_F(BatchViewTest, UndoLastImportAsksOnlyWhenItCanThenPutsTheWholeBatchBack) {
   // The bytes from before any import, compared after the undo.
   const std::string wrestlersBefore = testsupport::readFileBytes(data("wrestlrs.dat"));
+  // Clicks Undo Last Import with `answers` scripted and returns the message boxes shown since the
+  // previous call. The record is cleared after the click, so a box that came up in between counts.
+  const auto undo = [this](const Names& answers) {
+    script.buttons.insert(script.buttons.end(), answers.begin(), answers.end());
+    click(ui::kUndoButton);
+    std::vector<DialogRecord> boxes = shown(DialogKind::MessageBox);
+    script.shown.clear();
+    return boxes;
+  };
   // Undo before any import in this folder reports with a critical box and asks nothing.
-  click(ui::kUndoButton);
-  std::vector<DialogRecord> boxes = shown(DialogKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u) << "nothing to undo is said without a question";
-  EXPECT_EQ(boxes[0].text, "There is no import to undo in this game folder.");
-  EXPECT_EQ(boxes[0].icon, DialogIcon::Critical);
+  EXPECT_TRUE(boxIs(onlyBox(undo({})), DialogIcon::Critical, "There is no import to undo in this game folder."))
+      << "nothing to undo is said without a question";
 
   addFiles({first, second});
   click(ui::kImportBatchButton);
   ASSERT_EQ(db::catalogue().WrestlerCount, 6);
 
-  // Clearing the record makes the question box index 0; the scripted No answers it and the
-  // database is left as imported.
-  script.shown.clear();
-  script.buttons.push_back("No");
-  click(ui::kUndoButton);
-  boxes = shown(DialogKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text,
+  // The scripted No answers the question and the database is left as imported.
+  const DialogRecord question = onlyBox(undo({"No"}));
+  EXPECT_EQ(question.text,
             "Undo the last import (a batch of 2 export files)? Every file it changed is put back as it was "
             "before the batch.");
-  EXPECT_EQ(boxes[0].defaultButton, "No");
+  EXPECT_EQ(question.defaultButton, "No");
   EXPECT_EQ(db::catalogue().WrestlerCount, 6);
 
-  // No clear this time, so the three boxes are the earlier No question, the new question answered
-  // Yes, and the confirmation.
-  script.buttons.push_back("Yes");
-  click(ui::kUndoButton);
-  boxes = shown(DialogKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2].text,
-            "The last import (a batch of 2 export files) has been undone: every file it changed is as it "
-            "was before the batch.");
-  EXPECT_EQ(boxes[2].icon, DialogIcon::Information);
+  // Answered Yes, the question is followed by the confirmation.
+  const std::vector<DialogRecord> boxes = undo({"Yes"});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxIs(boxes[1], DialogIcon::Information,
+                    "The last import (a batch of 2 export files) has been undone: every file it changed is as it "
+                    "was before the batch."));
   EXPECT_EQ(testsupport::readFileBytes(data("wrestlrs.dat")), wrestlersBefore);
   // The count falling back to 3 shows the catalogue was reloaded from the restored files.
   EXPECT_EQ(db::catalogue().WrestlerCount, 3);  // reloaded
 
-  script.shown.clear();
   // A second undo of the same batch is refused with a critical box and no question.
-  click(ui::kUndoButton);
-  boxes = shown(DialogKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u) << "an undo already made is said without a question";
-  EXPECT_EQ(boxes[0].text, "The last import has already been undone.");
-  EXPECT_EQ(boxes[0].icon, DialogIcon::Critical);
+  EXPECT_TRUE(boxIs(onlyBox(undo({})), DialogIcon::Critical, "The last import has already been undone."))
+      << "an undo already made is said without a question";
 }
 
 // Closing after adding files returns to NothingOpen: the Batch button is enabled again, Parse
